Let `zvtool help COMMAND` explain just that command. Today `help` works only on its own and prints everything, while `help store` is rejected as an unknown command, so an administrator must search the full text for one entry. `help store put` should narrow it further, and a command without an entry should stay a usage error naming that command. The syntax text should list the new form.

The help branch in `runZvtool` requires `args.size() == 1`, so `help` is understood only when nothing follows it. The comment above that branch states the consequence: `help store` falls through to the family table and ends as an unknown command. That is awkward, because someone who adds a command name after `help` has said exactly what they want to read. The only answer that explains anything is the whole of `kUsage` followed by the whole of `kHelp`.

The long text already holds the explanation of each command, so I want to cut the answer out of `kHelp` rather than write a second set of strings or add a help text to each family. Separate strings would have to be kept in step with `kHelp` by hand. The layout makes the cut simple: an entry starts two columns in with its command, and deeper lines continue it. A small function, `helpEntries`, can walk the lines, decide at each line that is not deeply indented whether the entry is wanted, and keep the continuation lines with it.

Matching on the start of an entry also settles what to do with further words. If I join everything after `help` with spaces, `help store` selects every entry that begins with `store`, and `help store put` selects only the one for `store put`. The match includes the space after the command, so a shortened word such as `sto` finds nothing. The comparison is exact, so `Store` finds nothing either. An empty word needs care, since its search prefix would be three spaces and would look like a continuation line. Testing for continuation lines first means that such a line never starts an entry, so `help ""` has no match. The loop relies on `kHelp` ending in a newline, which deserves a comment because a missing one would keep the loop from finishing.

With the present lines, `{"help", "store"}` misses the one-word branch and ends as a usage error, with exit code 2. With the new lines it puts the `store` entries in `out` and returns `kExitOk`, which is 0. `{"help", "bogus"}` is still a usage error with exit code 2, but the problem now reads `unknown command "bogus"`, which names the word that is actually wrong. `{"--help", "store"}` does not enter the new branch, because that branch tests for the bare word `help`, so it stays an unknown command. `help` alone still reaches the old branch.

`kUsage` needs a line for the new form, and that line therefore also appears in the full help and in usage errors. Two comments need to follow the new behaviour: the one above `kUsage` and the one above the lone help branch. A test should pin down that `help store` leaves `err` empty and contains no `table` entry, that `help store put` leaves out `store remove`, and that both an unknown and an empty command give exit code 2 with nothing in `out`.

@@ -10,7 +10,8 @@
 // Turns the argument list into one call. A lone help or version word is answered here; otherwise
 // the first word picks a handler from a table, the remaining words go to it, and its return value
 // becomes the exit code. An empty command line or an unknown word ends as a usage error, which
-// carries only the short syntax text, while help prints that text followed by the long one.
+// carries only the short syntax text, while a lone help word prints that text followed by the long
+// one. Help about one command is answered here too, with that command's part of the long text.
 const char* const kUsage =
     "Usage: zvtool queue GATEWAY-DIR [-v]\n"
     "       zvtool show FILE\n"
@@ -19,6 +20,7 @@
     "       zvtool store put BASE KEY [FIELD...]\n"
     "       zvtool store create BASE host|smf71|LENGTH\n"
     "       zvtool table list|check FILE\n"
+    "       zvtool help COMMAND\n"
     "       zvtool --help | --version\n";
 
 // Printed directly after kUsage, hence the blank line at its start. Doubled backslashes and
@@ -78,14 +80,47 @@
     return kExitUsageOrOpen;
 }
 
+// Cuts the entries of one command out of kHelp; the result is empty if there are none. An entry
+// starts two columns in with its command, and deeper lines continue it. Those are tested for
+// first, so an empty command matches nothing. The loop relies on kHelp ending in a newline.
+static std::string helpEntries(const std::string& command) {
+    const std::string text = kHelp;
+    const std::string head = "  " + command + " ";
+    std::string entries;
+    bool wanted = false;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\n', start) + 1;
+        if (text.compare(start, 3, "   ") != 0) {
+            wanted = text.compare(start, head.size(), head) == 0;
+        }
+        if (wanted) {
+            entries.append(text, start, end - start);
+        }
+    }
+    return entries;
+}
+
 int runZvtool(const std::vector<std::string>& args, std::string& out, std::string& err) {
     // This test has to come first, because everything below reads args[0] and steps one past
     // args.begin(), neither of which an empty list allows.
     if (args.empty()) {
         return usageError(err, "");
     }
-    // Help counts only as the whole command: "help" alone prints to out with exit code 0, while
-    // "help store" falls through to the family table and ends as an unknown command.
+    // The words after "help" are joined, so "help store" and "help store put" both work.
+    if (args.size() > 1 && args[0] == "help") {
+        std::string command = args[1];
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            command += " " + args[i];
+        }
+        const std::string entries = helpEntries(command);
+        if (entries.empty()) {
+            return usageError(err, "unknown command \"" + command + "\"");
+        }
+        out += entries;
+        return kExitOk;
+    }
+    // The whole help text is printed only for a lone help word, to out with exit code 0, while
+    // "--help store" falls through to the family table and ends as an unknown command.
     if (args.size() == 1 && (common::isHelpWord(args[0], true) || args[0] == "help")) {
         out += std::string(kUsage) + kHelp;
         return kExitOk;
